The drive folder tests can pass on a wrong result. When `MakeDriveFolder` accepts a folder but leaves its text empty, the tests read that as a rejection. When it writes past the one extra character that its caller must provide, they do not check for it. The tests should tell a rejected folder from an accepted one, and fail on a write just beyond that space. They should also cover mixed slashes, quoted drive folders, quoted paths that must be rejected, and folders that already have the normal form. `MakeDriveFolder` itself stays as it is.

`MakeDriveFolder` has two outputs: a return value that says whether the folder is acceptable, and the text that it changes in place. The test helper `DriveFolder` folds both into one `std::wstring`. It returns the text when the function returns true and `L""` when it returns false. The rejection checks then compare with `L""`, so they never look at the return value itself.

That loses exactly the information the rejection tests are about. Take the text of three quotes. Its comment says that it becomes empty and is therefore rejected. Suppose `MakeDriveFolder` removed the quotes and then returned true by mistake. The present helper would return `text.c_str()`, which is empty, and `EXPECT_EQ(DriveFolder(L"\"\"\""), L"")` would pass. The search would meanwhile receive an empty string as an accepted folder. The same holds for the input `L""` in the loop of `IsAnAbsolutePathOnADrive`.

The second weakness is the buffer. The function's contract is that `text` is terminated and has space for one more character. The helper appends one null and relies on the string's own terminator for the other, so the space has the right size. However, nothing checks that the function stays within it. For `L"C:\\Java"`, which has 7 characters, positions 7 and 8 are the two nulls. A faulty function that appended two backslashes and a terminator would write position 9, which lies outside the string. That write would probably land in spare capacity or in the string object, where no check looks at it.

For the first weakness I make the helper return `std::optional<std::wstring>`, with no value for a rejection. An accepted but empty text is then an optional that holds an empty string, and `has_value()` is true for it. With the faulty function from the three-quote example, `EXPECT_FALSE(DriveFolder(text).has_value())` fails, as it should. With a function that keeps its contract, the helper returns `std::nullopt` and the check passes.

An alternative is to keep the helper as it is and call `MakeDriveFolder` directly in the rejection tests. That would repeat the buffer preparation in several tests, and the preparation is the part that is easy to get wrong. Returning a marker string such as `L"rejected"` would work too, but an optional states the meaning in the type. It also leaves the existing equality checks alone, because an optional compares directly with the value it would hold, and an empty optional is unequal to any string. Those checks therefore still fail if a good folder is rejected.

For the second weakness I lay out the buffer explicitly: the folder, two nulls, and then a guard character. The first null is the terminator, the second is the space for one more character, and the guard is the first position that the function must not touch. For `L"C:\\Java"` the guard `#` sits at position 9. A correct call writes a backslash at 7 and a null at 8, and leaves the guard alone. The faulty one from above overwrites position 9 inside the string, and the comparison of `buffer.back()` with the guard fails.

The guard is checked before the helper looks at whether the folder was accepted, because a rejected text must not cause an overrun either. The check is an `EXPECT_EQ`, so it works in a function that returns a value, whereas a fatal assertion needs a void function. It prints the folder on failure. It covers one position, which is enough for a result that grows contiguously. I do not claim that it detects a stray write further away.

The helper still ends with `c_str`, for two reasons. When quotes are removed, old characters may remain after the shortened text, and the first null cuts them off. The same null cuts off the guard. If the function ever filled both spare positions without a terminator, the guard would appear in the returned text, and a check against the expected folder would fail. The parameter becomes a `const wchar_t*`, which fits the literals and loop variables that the tests pass, and which can be streamed into a message as the existing loops already do.

With the helper able to distinguish the outcomes, I add the accepted forms that are thinly covered. `L"C:/"` must give `C:\`, and `L"C:\\Java/"` must give `C:\Java\`. The second pins down that a slash at the end is converted and not followed by another backslash. For quoted folders, `"C:\Java\"` has its backslash before the closing quote, so a function that looked at the last character too early would double it. An opening quote without a partner is covered as well, since the contract promises a form without quotes and does not ask for pairs.

On the rejecting side, quoted paths deserve their own test. The contract refuses relative paths because they depend on the current directory, and network paths because they may take long to fail. If the drive test ran before the quotes were removed, a quoted network path could be judged by the wrong characters. So `"\\server\share"` and `"C:Java"` in quotes must be rejected just like their bare forms. I also add `L"/Java"`, `L"..\\Java"`, `L"C\\Java"` and `L"C/Java"` to the bare list, where the last two have a letter but no colon.

The last case follows from the idea of a normal form: giving the result back to the function must not change it. From `L"c:/Program Files/Java"` the first call gives `c:\Program Files\Java\`, and a second call must give the same text. The test asserts that the first call accepts the folder before it uses the result, since reading an empty optional would be undefined behaviour.

The remaining needs are small. The file has to include `<optional>` itself, and its opening comment should mention the rejection of folders along with their normal form. All the new expectations come from the declared contract of `MakeDriveFolder`, so I expect the present function to meet them. That still has to be confirmed by running the tests, and a failure there would point at the function and not at a reason to weaken a check.

@@ -1,11 +1,13 @@
 /*
- * Tests the parsing of "Further Sources" words, the normal form of drive folders, the maker table,
- * the check for unbounded policies and the reading of `JAVA_VERSION` from a release text.
+ * Tests the parsing of "Further Sources" words, the normal form and the rejection of drive folders,
+ * the maker table, the check for unbounded policies and the reading of `JAVA_VERSION` from a
+ * release text.
  */
 #include "runtime/further_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,20 @@
     }
 }
 
-/// The form that the search uses; empty for a folder that is rejected.
-std::wstring DriveFolder(std::wstring text) {
-    // The added null, together with the string's own terminator, leaves room for the backslash
-    // that `MakeDriveFolder` may append.
-    text.push_back(L'\0');
-    // `c_str` stops at the first null, which cuts off any characters left after the shortened
-    // text.
-    return MakeDriveFolder(text.data()) ? text.c_str() : L"";
+/// The form that the search uses; no value for a folder that is rejected.
+std::optional<std::wstring> DriveFolder(const wchar_t* const folder) {
+    // The two nulls are the terminator and the space for the backslash that `MakeDriveFolder` may
+    // append. The guard after them shows a write beyond that space.
+    constexpr wchar_t kGuard = L'#';
+    std::wstring buffer = folder;
+    buffer.append(2, L'\0');
+    buffer.push_back(kGuard);
+    const bool accepted = MakeDriveFolder(buffer.data());
+    EXPECT_EQ(buffer.back(), kGuard) << folder;
+    if (!accepted) return std::nullopt;
+    // `c_str` stops at the first null, which cuts off the guard and any characters left after the
+    // shortened text.
+    return buffer.c_str();
 }
 
 TEST(DriveFolderTest, HasBackslashesAlsoAtItsEnd) {
@@ -54,20 +62,48 @@
     EXPECT_EQ(DriveFolder(L"c:/Program Files/Java/"), L"c:\\Program Files\\Java\\");
     EXPECT_EQ(DriveFolder(L"C:\\"), L"C:\\");
     EXPECT_EQ(DriveFolder(L"C:"), L"C:\\");
+    // A slash at the end is changed too, and no second backslash follows it.
+    EXPECT_EQ(DriveFolder(L"C:/"), L"C:\\");
+    EXPECT_EQ(DriveFolder(L"C:\\Java/"), L"C:\\Java\\");
+    EXPECT_EQ(DriveFolder(L"c:/Java\\bin"), L"c:\\Java\\bin\\");
 }
 
 TEST(DriveFolderTest, HasNoQuotes) {
     EXPECT_EQ(DriveFolder(L"\"C:\\Program Files\\Java\""), L"C:\\Program Files\\Java\\");
+    EXPECT_EQ(DriveFolder(L"\"C:\\Java\\\""), L"C:\\Java\\");
+    EXPECT_EQ(DriveFolder(L"\"C:/Java/\""), L"C:\\Java\\");
+    EXPECT_EQ(DriveFolder(L"\"C:\""), L"C:\\");
+    // A quote needs no partner.
+    EXPECT_EQ(DriveFolder(L"\"C:\\Java"), L"C:\\Java\\");
     // A text made only of quotes becomes empty, which is shorter than a drive prefix, so it is
     // rejected.
-    EXPECT_EQ(DriveFolder(L"\"\"\""), L"");
+    for (const wchar_t* const text : {L"\"", L"\"\"", L"\"\"\""}) {
+        EXPECT_FALSE(DriveFolder(text).has_value()) << text;
+    }
 }
 
 TEST(DriveFolderTest, IsAnAbsolutePathOnADrive) {
     for (const wchar_t* const text :
          {L"", L"C", L"Java", L"C:Java", L"\\Java", L"\\\\server\\share", L"//server/share",
-          L"\\\\?\\C:\\Java", L"%JAVA_HOME%"}) {
-        EXPECT_EQ(DriveFolder(text), L"") << text;
+          L"\\\\?\\C:\\Java", L"%JAVA_HOME%", L"/Java", L"..\\Java", L"C\\Java", L"C/Java"}) {
+        EXPECT_FALSE(DriveFolder(text).has_value()) << text;
+    }
+}
+
+TEST(DriveFolderTest, IsRejectedInQuotesToo) {
+    for (const wchar_t* const text :
+         {L"\"Java\"", L"\"C:Java\"", L"\"\\Java\"", L"\"\\\\server\\share\"",
+          L"\"//server/share\""}) {
+        EXPECT_FALSE(DriveFolder(text).has_value()) << text;
+    }
+}
+
+TEST(DriveFolderTest, StaysTheSameOnceItHasTheForm) {
+    for (const wchar_t* const text :
+         {L"C:", L"C:\\", L"C:\\Java", L"c:/Program Files/Java", L"\"C:\\Java\""}) {
+        const std::optional<std::wstring> folder = DriveFolder(text);
+        ASSERT_TRUE(folder.has_value()) << text;
+        EXPECT_EQ(DriveFolder(folder->c_str()), folder) << text;
     }
 }
 
